The toolbar tests confirm that a control changes the active patch, but they never look at another patch that is open behind it. A toolbar that changed both patches, or the wrong one as well, would pass unnoticed, and the user would find settings, names or modules altered in a patch they had not touched. Please cover this with several patches open: the header controls, the cable buttons, renaming and dropping a module button should change the active patch, while a patch behind it keeps its settings, name, modules and unsaved-changes state.

The toolbar serves whichever patch is active, so each of its controls makes two promises: the active patch changes, and other open patches do not. The present tests cover the first promise. I want the second one checked as directly, because breaking it alters a document the user is not looking at.

The drag test shows the gap plainly. It opens one patch, drops a module button into area 1 and counts the modules of that type, expecting 1. With a single document open there is no second one that could wrongly receive the module, so the count says nothing about where else the drop might have gone. The cable button test also opens a single patch.

The test that follows the toolbar from patch to patch comes closest, since it has two files open. It clicks the voices control while the first patch is in front, then compares that patch's voice count and the toolbar text with voices + 1. After that it makes a new patch and compares the text with "No name 1 0 2". The second patch's header is not read again at either point.

A concrete case makes this clear. Suppose the first patch has 3 voices and the second has 5, and a faulty toolbar steps both on one click. The first becomes 4 and the text reads "4", so the present checks pass, while the second has silently become 6. If I record the second patch beforehand and compare it after the click, 6 against a recorded 5 fails on the spot.

What to record matters. The header holds voices, bend range, portamento and cable visibility, and CPatchHeader has a defaulted equality operator, so comparing it whole is stricter than picking out fields. The name is kept separately by the patch, and a drop adds a module to an area, so I also need the name and the module types of both areas. I include the dirty flag as well: a patch with a window that is wrongly marked changed would be offered for saving even if all its values were intact.

I put the recording and the comparison into the fixture, because three tests need them. The comparison uses a separate expectation for each part instead of one equality over the whole record. A failure then says whether the name, the header, the modules or the flag differs, and a short text passed by the caller says after which action. The comparison also expects the patch not to be the active one; otherwise a test could compare the active patch by mistake and call it the one behind.

For the settings I write a separate test with two new patches, the first left behind the second. It clicks voices, bend, portamento and auto, then the cable buttons one by one. Each click must change the active patch's header, and the patch behind must still equal its record. Requiring the change is important, because a click that does nothing at all would trivially leave the other patch alone.

I compare the active header with its own state just before each click, not with fixed numbers. The step size of a control is a different question, and this test is about which document receives the step. The comparison with the patch behind comes after every click and not only at the end, so a fault is tied to one control and a later click cannot hide it.

A voice change has a further twist. CPatch holds it back for kVoiceChangeDelayMs, 600 ms, before it is sent, so part of its effect may come later than the click. I let that delay and another 100 ms pass, then check that the active patch still has 2 voices and that the patch behind is still as recorded. Waiting on the constant instead of a literal keeps the test right if the delay is tuned.

Renaming goes through a modal box, so the same test uses the fixture's AnswerNameBox to type "Pad" and press Return, and then clicks the name. The active patch and the toolbar must read "Pad". I deliberately do not assert what the box showed at first, since what a second unnamed patch is called is not the point here. The recorded name covers the patch behind whatever it is.

In the test with the two files, I take the second patch from the patch manager right after the toolbar is seen to show it, so no search by name is needed. I compare it after the click on the first patch. Once the new patch is in front, I click the voices control once more: the text goes from "No name 1 0 2" to "No name 2 0 2", the first patch must stay at voices + 1, and the second must still equal its record. That covers two patches behind at once.

For the first patch in that last step I check only the voice count, not a full record. Its own voice change may still be waiting out the delay, and the dirty flag probably follows when the header is finally sent. A recorded flag could therefore differ for a legitimate reason, and the test would depend on timing that it does not mean to examine.

I considered switching back and forth between two windows by clicking each in turn. The windows probably overlap in a cascade, so the free part of the later window could be the right end of its title bar, where the caption buttons sit, and a click there might close it. Leaving the first patch behind and working on the second avoids that, and the file test already brings its first window forward safely.

In the drag test, the extra patch is opened before the one the module is dropped into, so the drop point is still computed from the active patch's window. The existing count of 1, the undo step and the rest stay as they are, and the comparison comes right after the count. No existing expectation is loosened, and the program itself needs no change, because these checks only spell out what the toolbar is already meant to do.

@@ -90,6 +90,37 @@
         EXPECT_NE(patch, nullptr);
         return *patch;
     }
+    // What the toolbar's controls and module buttons can change in a patch.
+    struct Contents {
+        std::string name;
+        CPatchHeader header;
+        std::vector<uint8_t> moduleTypes; // area 0's modules, then area 1's
+        bool dirty = false;
+    };
+    static Contents ContentsOf(const CPatch& patch)
+    {
+        Contents contents;
+        contents.name = patch.GetName();
+        contents.header = patch.GetPatchHeader();
+        for (int area : {0, 1})
+            for (const CModuleInterface* module : patch.GetArea(area)->GetModules())
+                contents.moduleTypes.push_back(module->GetTypeId());
+        contents.dirty = patch.IsDirty();
+        return contents;
+    }
+    // Expects a patch behind the active one to hold what it held before the
+    // toolbar was used; `after` names what was done since.
+    void ExpectKept(const CPatch& behind, const Contents& before, const std::string& after)
+    {
+        // The active patch is the one that may change, so it must not be the one compared.
+        EXPECT_NE(app->GetPatches()->GetActivePatch(), &behind) << after;
+        // Part by part, so that a failure tells which one changed.
+        const Contents now = ContentsOf(behind);
+        EXPECT_EQ(now.name, before.name) << after;
+        EXPECT_EQ(now.header, before.header) << after;
+        EXPECT_EQ(now.moduleTypes, before.moduleTypes) << after;
+        EXPECT_EQ(now.dirty, before.dirty) << after;
+    }
     void SaveScreen(const std::string& name)
     {
         const std::filesystem::path folder = TORVAN_TEST_OUTPUT_DIR;
@@ -350,6 +381,10 @@
     ASSERT_TRUE(app->OpenNamesGiven({second}));
     Step(100);
     EXPECT_EQ(shown(), header("Second")) << "a second name";
+    // Recorded while it is in front; from here on it stays behind.
+    const CPatch* secondPatch = app->GetPatches()->GetActivePatch();
+    ASSERT_NE(secondPatch, nullptr);
+    const Contents kept = ContentsOf(*secondPatch);
 
     // A click on the first window where no other window covers it.
     CPatch* patch = nullptr;
@@ -384,10 +419,48 @@
     Click(at::kMoreVoicesX, at::kVoicesY);
     EXPECT_EQ(patch->GetPatchHeader().GetVoices(), voices + 1);
     EXPECT_EQ(TextAt(at::kRequestedVoicesX, at::kVoicesY), std::to_string(voices + 1));
+    ExpectKept(*secondPatch, kept, "a voice added to the first patch");
     NewPatch();
     Step(100);
     // A new patch shows its defaults: "No name", 1 voice, portamento 0, bend 2.
     EXPECT_EQ(shown(), "No name 1 0 2") << "a new patch";
+    // Its controls reach neither of the two patches now behind it.
+    Click(at::kMoreVoicesX, at::kVoicesY);
+    EXPECT_EQ(shown(), "No name 2 0 2");
+    EXPECT_EQ(patch->GetPatchHeader().GetVoices(), voices + 1) << "the first patch keeps its voices";
+    ExpectKept(*secondPatch, kept, "a voice added to the new patch");
+}
+
+TEST_F(ToolbarTest, APatchBehindKeepsItsSettingsAndNameWhileTheActiveOneChanges)
+{
+    CPatch& behind = NewPatch();
+    CPatch& patch = NewPatch();
+    const Contents kept = ContentsOf(behind);
+    // One click, which must change the active patch's header and leave the patch behind alone.
+    const auto Change = [&](const std::string& control, int x, int y) {
+        const CPatchHeader before = patch.GetPatchHeader();
+        Click(x, y);
+        EXPECT_NE(patch.GetPatchHeader(), before) << control << " changes the active patch";
+        ExpectKept(behind, kept, control);
+    };
+    Change("voices", at::kMoreVoicesX, at::kVoicesY);
+    Change("bend", at::kBendX, at::kUpY);
+    Change("portamento", at::kPortamentoX, at::kUpY);
+    Change("auto", at::kAutoX, at::kAutoY);
+    for (int colour = 0; colour < CTBWindow::kCableButtonCount; ++colour)
+        Change("cable button " + std::to_string(colour), at::CableX(colour), at::kCableY);
+
+    // A voice change is held back for a while; it must not reach the wrong patch later either.
+    Step(CPatch::kVoiceChangeDelayMs + 100);
+    EXPECT_EQ(patch.GetPatchHeader().GetVoices(), 2);
+    ExpectKept(behind, kept, "the voice change's delay");
+
+    AnswerNameBox(U"Pad", platform::kVKReturn);
+    Click(at::kNameX, at::kNameY);
+    Step(200);
+    EXPECT_EQ(patch.GetName(), "Pad");
+    EXPECT_EQ(TextAt(at::kNameX, at::kNameY), "Pad");
+    ExpectKept(behind, kept, "a new name");
 }
 
 TEST_F(ToolbarTest, ACableButtonTogglesOnlyItsOwnColour)
@@ -508,7 +581,10 @@
 
 TEST_F(ToolbarTest, DraggingAModuleButtonIntoAVoiceAreaAddsThatModuleAsOneUndoStep)
 {
+    // A second patch, left behind the one the module is dropped into.
+    CPatch& behind = NewPatch();
     CPatch& patch = NewPatch();
+    const Contents kept = ContentsOf(behind);
     auto* view = dynamic_cast<CPatchView*>(patch.GetWindow());
     ASSERT_NE(view, nullptr);
     auto* row = dynamic_cast<CTabButtonBar*>(Pages().GetChild(0));
@@ -547,6 +623,7 @@
     for (CModuleInterface* module : area.GetModules())
         placed += module->GetTypeId() == type;
     EXPECT_EQ(placed, 1);
+    ExpectKept(behind, kept, "a module dropped into the active patch");
     EXPECT_EQ(UndoableSteps(), undo + 1);
     EXPECT_FALSE(Sunken()) << "the button rises when the drag ends";
     // One undo must take away the whole drop, leaving no module of that type.
